When the extreme wall stresses of a cross-section are searched, a single segment run, the one with the farthest bound, decides how far a stress must lie to matter. If that bound is loose and the stresses in the run are modest, many other runs are searched for nothing, and the bounds of the runs are worked out twice per search. Sections with many wall segments should settle on a good limit before the ordered pass and should bound the runs just once. The extremes, their places and their contributions must stay exactly as they are.

The search works in two steps when the stress table has more than one run. SetReach first finds, for each extreme, how far a stress can lie and still matter, and stores that as `reach`. Then the loop over the runs calls Open, which asks CanChange whether the bound of the run still allows a change. A run that is open for none of the three stresses is skipped. The quality of `reach` therefore decides how many runs the ordered pass has to search.

The weak point is where `reach` comes from. SetReach scans all bounds, keeps the farthest one and calls ExtremeOfRun for that single run. A bound adds up the worst case of every term, and those worst cases need not occur at the same place. The run with the farthest bound can therefore have quite ordinary stresses. Then `reach` is poor, and nothing corrects it before the ordered pass starts.

The second weakness is plain repetition. SetReach evaluates RunBound for every run and for both extremes, keeps only the maximum or minimum, and drops the rest. Open then evaluates the same RunBound again for every run. The forces do not change within a search, so both evaluations give the same numbers.

An example for the greatest normal stress shows the first weakness. Take four runs with the bounds 6, 10, 7 and 9, whose actual greatest stresses are 5, 4, 3 and 8. The present SetReach picks the second run and learns 4, so `reach` lies just below 4. In the ordered pass the first run opens because 6 is above that, and it raises `reached` to 5. The second run opens with 10, the third with 7 and the fourth with 9. All four runs are searched, although only the fourth holds the extreme.

With the new lines, FindReach also starts with the second run and learns 4. The next farthest bound is 9, which lies beyond 4, so the fourth run is searched and gives 8. The next bound after that is 7, which is not beyond 8, so the loop stops. Now `reach` lies just below 8. In the ordered pass the bounds 6 and 7 keep the first and third runs closed for this extreme, and only the second and fourth are searched. The recorded stress is 8 in the fourth run, as before.

I do not want to continue until no bound lies beyond the known stress. Shear bounds probably include some room for rounding, so they lie slightly beyond any real stress. Take many equal walls with a greatest shear stress of 2 and bounds of 2.001. Such a rule would search every one of these runs in the first step and again in the ordered pass. FindReach therefore also stops as soon as a run gives nothing farther. In this example it searches one extra run and goes on with 2.

Stopping early cannot change a result. Whatever FindReach returns, unless it is the starting value, is derived from a stress that some place of the section really has, so the true extreme lies at least as far. A limit that is less tight than possible only opens more runs. For the normal and shear stresses the limit still goes through RoundingReach, because those are compared rounded to six decimals. The St. Venant stress still uses the known stress itself.

The tempting alternative is to record the extremes directly while the runs are taken from the farthest bound on, and to drop the ordered pass. That would save searching the chosen runs twice. However, the first place in the order has to keep a tie, and with rounding a tie between two runs is quite ordinary. The record would then need its own comparison of places. Keeping the ordered pass leaves that rule where it already works, and the first step only supplies a limit.

For the order of the runs I use a scan instead of a sorted list. NextFarthest gets the run taken last and returns the one that follows it, with equal bounds ordered by run index, so no marks are needed for runs already taken. Passing the number of runs as `last` starts the sequence, and the same number comes back when nothing is left. Each step costs one pass over plain doubles. Only a run that moves the known stress leads to a further search, so I expect few steps.

NaN bounds need care, because a NaN would spoil any ordering. The present SetReach skips them when it looks for the farthest run, and NextFarthest does the same. In the ordered pass such a run must still open, and it does, since CanChange answers true for NaN. If every bound is NaN, no run is searched beforehand and FindReach returns the starting value, which excludes nothing. An infinite known stress is treated the same way: it may open more runs than necessary, but it cannot hide a place.

The bounds now live in one vector in Search, with six values per run, and each StcPair refers to its own part through two spans. BoundRuns fills that part and sets both limits, and Open becomes a small member of StcPair that only reads the bounds and sets the two `open` flags. A section with a single run allocates nothing, because bounding is skipped there already. Holding the vector in the search and not in the section matters, since FindStressExtremes is const and a shared buffer would make simultaneous searches of one section unsafe.

The torsion pair has a special case. When a NaN found first is already both its extremes, `searched` is false and its runs are not bounded at all. Its spans then stay empty, so Open must test `searched` before it reads a bound. The short-circuit in the condition does exactly that, in the same order as the present code.

ExtremeOfRun now takes the stress known so far instead of starting from infinity. For the first run this is the same as today, because the known stress is then still the starting value. For later runs it means that only a farther stress changes the result, so comparing the result with the old value tells directly whether the run helped. It probably also saves some calculations of shear places inside segments, where the bound within a segment falls short of what is known.

A test should compare FindStressExtremes with a plain walk over all places, on a section with well over one run, and check value, part, element, position and contributions for exact equality. Useful cases are many equal walls, where the first place must win the tie, partial cross-sections with very different normal forces, where bounds are loose, and forces that are zero or NaN. CStabbuendel reads the same six extremes and the two largest values as before, so nothing has to change there.

@@ -6,8 +6,9 @@
 // maximum over the places in their order (both ends of every wall segment, and for the shear
 // stress the place inside a segment where its parabola is extreme); the first place that reaches
 // an extreme keeps it. It does not visit every place: the stresses of a run of segments are
-// bounded from the ranges of its unit stresses, the runs whose bounds lie farthest are searched
-// first, and then only the runs whose bounds can still reach an extreme.
+// bounded once per search from the ranges of its unit stresses. For each extreme the runs are
+// searched from the farthest bound on, for as long as that finds a farther stress; the stress
+// found so decides which runs, then taken in their order, can still reach the extreme.
 
 #include "CQuerschnitt.h"
 
@@ -49,12 +50,33 @@
 struct StcExtremeSide
 {
     StcSpannungExtremwert& record;
-    double reach = Lower ? Infinity : -Infinity; // no stress beyond it can be the extreme
+    // Where a search starts that knows no stress yet: every finite stress lies beyond it.
+    static constexpr double Nearest = Lower ? Infinity : -Infinity;
+    double reach = Nearest; // the extreme lies at it or beyond; no nearer stress can be the extreme
     // The farthest stress offered; NaN until the first, which always makes the record.
     double reached = std::numeric_limits<double>::quiet_NaN();
 
     // Whether x lies beyond y, towards the extreme.
     static bool Beyond(double x, double y) { return Lower ? x < y : x > y; }
+
+    // The run that follows run last when the runs are taken from the farthest bound on, equal
+    // bounds in the order of the runs; the first one where last is the number of runs. Returns
+    // the number of runs where none is left. Runs with a NaN bound are left out.
+    static std::size_t NextFarthest(std::span<const double> bounds, std::size_t last)
+    {
+        const std::size_t runs = bounds.size();
+        std::size_t next = runs;
+        for (std::size_t r = 0; r < runs; ++r) {
+            const double b = bounds[r];
+            if (std::isnan(b))
+                continue;
+            if (last < runs && (Beyond(b, bounds[last]) || (b == bounds[last] && r <= last)))
+                continue; // taken already
+            if (next == runs || Beyond(b, bounds[next]))
+                next = r;
+        }
+        return next;
+    }
 
     // Whether a stress, or a bound of stresses, can change the record; NaN can.
     bool CanChange(double x) const { return !Beyond(reach, x) && !(x == reached || Beyond(reached, x)); }
@@ -193,9 +215,9 @@
     }
 
     // The extremes of the three stresses into out, the places offered in their order. Where
-    // there are several runs, the stresses of the run whose bound lies farthest tell first how
-    // far a stress can lie and still reach each extreme, so that few other runs, and few places
-    // in them, are searched.
+    // there are several runs, they are bounded first, and the stresses of those whose bounds lie
+    // farthest tell how far a stress must lie to reach each extreme, so that few runs, and few
+    // places in them, are searched in order.
     void Search(StcSpannungExtremwert out[6]) const
     {
         StcPair normal{{out[0]}, {out[1]}, true};
@@ -203,18 +225,22 @@
         StcPair torsion{{out[4]}, {out[5]}, false};
         if (FindNaNTorsionStress(out[4], out[5]))
             torsion.searched = torsion.open[0] = torsion.open[1] = false;
-        const bool bounded = m_table.runs.size() > 1;
+        const std::size_t runs = m_table.runs.size();
+        const bool bounded = runs > 1;
+        // Six bounds for every run, those of one extreme side by side.
+        std::vector<double> runBounds(bounded ? 6 * runs : 0);
         if (bounded) {
-            SetReach<Normal>(normal);
-            SetReach<Shear>(shear);
+            const std::span<double> room(runBounds);
+            BoundRuns<Normal>(normal, room.subspan(0, 2 * runs));
+            BoundRuns<Shear>(shear, room.subspan(2 * runs, 2 * runs));
             if (torsion.searched)
-                SetReach<StVenant>(torsion);
-        }
-        for (std::size_t r = 0; r < m_table.runs.size(); ++r) {
+                BoundRuns<StVenant>(torsion, room.subspan(4 * runs, 2 * runs));
+        }
+        for (std::size_t r = 0; r < runs; ++r) {
             if (bounded) {
-                Open<Normal>(normal, r);
-                Open<Shear>(shear, r);
-                Open<StVenant>(torsion, r);
+                normal.Open(r);
+                shear.Open(r);
+                torsion.Open(r);
             }
             if (!normal.IsOpen() && !shear.IsOpen() && !torsion.IsOpen())
                 continue;
@@ -343,39 +369,58 @@
         bool rounded;
         bool searched = true;
         bool open[2] = {true, true};
+        // The bounds of every run for the minimum and for the maximum; empty where the runs are
+        // not bounded.
+        std::span<const double> bounds[2] = {};
 
         bool IsOpen() const { return open[0] || open[1]; }
+
+        // Opens the extremes that the bounds of run r let it change, and closes the others.
+        void Open(std::size_t r)
+        {
+            open[0] = searched && lower.CanChange(bounds[0][r]);
+            open[1] = searched && upper.CanChange(bounds[1][r]);
+        }
     };
 
-    // Takes as the reach of each extreme how far a stress can lie and still reach it, from the
-    // stresses of the run whose bound lies farthest.
+    // Bounds the stress in every run, into room first for the minimum, then for the maximum, and
+    // takes the reach of both extremes from the runs whose bounds lie farthest.
     template <EStress Stress>
-    void SetReach(StcPair& pair) const
-    {
-        auto set = [&]<bool Lower>(StcExtremeSide<Lower>& side) {
-            const std::size_t runs = m_table.runs.size();
-            std::size_t farthest = runs;
-            double bound = 0.0;
-            for (std::size_t r = 0; r < runs; ++r) {
-                const double b = RunBound<Stress, Lower>(r);
-                if (!std::isnan(b) && (farthest == runs || side.Beyond(b, bound)))
-                    farthest = r, bound = b;
-            }
-            if (farthest == runs)
-                return;
-            const double known = ExtremeOfRun<Stress, Lower>(farthest);
-            side.reach = Stress == StVenant ? known : RoundingReach<Lower>(known);
-        };
-        set(pair.lower);
-        set(pair.upper);
-    }
-
-    // Whether the bounds of run r let it change each extreme of the stress.
-    template <EStress Stress>
-    void Open(StcPair& pair, std::size_t r) const
-    {
-        pair.open[0] = pair.searched && pair.lower.CanChange(RunBound<Stress, true>(r));
-        pair.open[1] = pair.searched && pair.upper.CanChange(RunBound<Stress, false>(r));
+    void BoundRuns(StcPair& pair, std::span<double> room) const
+    {
+        const std::size_t runs = room.size() / 2;
+        for (std::size_t r = 0; r < runs; ++r) {
+            room[r] = RunBound<Stress, true>(r);
+            room[runs + r] = RunBound<Stress, false>(r);
+        }
+        pair.bounds[0] = room.subspan(0, runs);
+        pair.bounds[1] = room.subspan(runs, runs);
+        pair.lower.reach = FindReach<Stress, true>(pair.bounds[0]);
+        pair.upper.reach = FindReach<Stress, false>(pair.bounds[1]);
+    }
+
+    // How far a stress must lie to reach the minimum (Lower) or the maximum, from the stresses of
+    // the runs taken from the farthest bound on. Any stress of the section gives a sound reach, a
+    // farther one a better reach: the search ends at the first run that gives none farther, so
+    // that runs of equal stresses, whose bounds all lie a little beyond them, are not all
+    // searched here.
+    template <EStress Stress, bool Lower>
+    double FindReach(std::span<const double> bounds) const
+    {
+        using Side = StcExtremeSide<Lower>;
+        const std::size_t runs = bounds.size();
+        double known = Side::Nearest;
+        for (std::size_t r = Side::NextFarthest(bounds, runs); r < runs; r = Side::NextFarthest(bounds, r)) {
+            if (!Side::Beyond(bounds[r], known))
+                break;
+            const double farther = ExtremeOfRun<Stress, Lower>(r, known);
+            if (farther == known)
+                break;
+            known = farther;
+        }
+        if (!std::isfinite(known))
+            return Side::Nearest;
+        return Stress == StVenant ? known : RoundingReach<Lower>(known);
     }
 
     // Offers the stress of the end of a segment at index k to the extremes it may change, where
@@ -419,11 +464,11 @@
             pair.upper.Offer(stress, value, [&](double rounded) { record(pair.upper.record, rounded); });
     }
 
-    // The least (Lower) or greatest stress of the places of run r; infinite where none has one.
+    // The least (Lower) or greatest of the stress known and the stresses of the places of run r;
+    // known itself where no place of the run lies beyond it.
     template <EStress Stress, bool Lower>
-    double ExtremeOfRun(std::size_t r) const
-    {
-        double known = Lower ? Infinity : -Infinity;
+    double ExtremeOfRun(std::size_t r, double known) const
+    {
         auto take = [&](double x) { known = StcExtremeSide<Lower>::Beyond(x, known) ? x : known; };
         const StcSegmentRun& run = m_table.runs[r];
         for (int j = run.first; j < run.last; ++j) {
